The two 16-bit row converters, red-first and blue-first, each carry a full copy of the same four-pixel packing loop, and their two reference functions repeat the same per-pixel loop as well. The copies differ only in which rule packs a pixel. A later change to the step, the shifts or the tail handling has to be made twice, and a slip in one copy would affect only one display order. Have the 16-bit row logic written once for both orders. Existing function names, signatures and output bytes must stay the same.

`convert565` and `convert565Swapped` do the same job with a different per-pixel rule. Each takes four source pixels per step, packs them into a 64-bit word `w` at shifts 0, 16, 32 and 48, copies 8 bytes to `destination + 2 * i`, and hands the last pixels to its own reference function. The only real difference is whether `pixel565` or `pixel565Swapped` is called. `convert565Reference` and `convert565SwappedReference` repeat each other in the same way, with one `store16` call per pixel.

The cost is in maintenance, because the output is already what it should be. The step bound, the shifts, the destination offset and the tail call are all facts about a 16-bit row and have nothing to do with component order, yet each stands in two places. The copies have also started to differ in small ways: the worked example for a count of 7 sits only in `convert565`, and the expression for `w` is wrapped differently in the two. Someone changing the loop has to compare both versions closely to see that only the helper name matters.

I will write the row logic as two templates in the unnamed namespace, `packRow16Reference` and `packRow16`, each taking the per-pixel function as a template argument. The four existing functions stay as ordinary functions, and each body becomes a single call with `pixel565` or `pixel565Swapped` filled in. The pairing of order and rule is then the only thing the public functions state.

A plain function-pointer parameter would also remove the duplication, but then the rule is a run-time value, and the compiler has to see through it before it can inline the helper. These loops are meant to become vector code, so I do not want to depend on that. With a template argument the helper is a compile-time constant in each instantiation, which keeps the code the optimiser sees close to what it gets now. A boolean flag tested per pixel would put a choice inside the loop that never changes within a row. A macro would work too, but it is harder to read and debug for no gain.

The helpers live in the unnamed namespace, so they have internal linkage. C++11 allows such functions as template arguments, and the program already uses `nullptr`, so this needs no newer language version. The templates belong in the same namespace, after `store16`, because they depend on it and nothing outside should call them.

The public names have to remain real, non-template functions. The display code gets its converter through `selectConverter`, and the header declares both the fast functions and the reference functions with the plain `RowConverter` parameter list. Keeping them as thin wrappers means that neither declarations nor callers need attention, and that the converters keep their own identities as function pointers.

Take a count of 7. Today `convert565` runs one step for pixels 0 to 3, writes 8 bytes, leaves `i` at 4, and calls `convert565Reference` with `source + 4`, `destination + 8` and a count of 3, which writes the remaining 6 bytes. With the shared loop the same arithmetic holds: one step, then `packRow16Reference<pixel565>` with the same three arguments, for 14 bytes in total. The blue-first converter follows the same path with `pixel565Swapped`. If the four packed values of a step are 0x1111, 0x2222, 0x3333 and 0x4444, `w` is 0x4444333322221111 both before and after.

Short rows need no special care. For a count of 3 the condition `i + 4 <= count` is false at once, so the whole row goes through the per-pixel loop, and a count of 0 writes nothing. A count of 4 takes one step and passes a count of 0 to the tail. The copy of `w` still uses the host's byte order, exactly as both loops do now. I am keeping that as it is, since changing it would be a separate matter from sharing the loop.

Two comments need attention. The example for a count of 7 moves with the loop, so it now explains both orders instead of one. The description at the top of the file says that the 16-bit converters finish their tail through the reference. That remains true, because the tail runs the very loop that the reference function runs, but it should also say that the two orders share their loops, so that a reader knows where to look.

The tests should hold each fast converter to its reference for counts on both sides of a multiple of four, such as 0, 3, 4 and 7, in both component orders. Since fast and reference code now share more, a few fixed expected pixels per order are worth having as well. They would catch a wrapper given the wrong helper in both its fast and its reference form, which a comparison between the two could not. The existing tests probably cover part of this already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns rows of 0x00RRGGBB pixels into 32-, 24- and 16-bit display layouts, in either red-first or
  * blue-first order. selectConverter maps an exact bit count and mask triple to one converter. Each
  * fast converter shares its per-pixel helper with a reference function, and the 24- and 16-bit
- * ones finish their row's tail through that reference.
+ * ones finish their row's tail through that reference. The two 16-bit orders share one fast loop
+ * and one reference loop, which take the per-pixel helper as a template argument.
  */
 #include "platform/row_converters.h"
 
@@ -37,6 +38,29 @@
     d[1] = uint8_t(v >> 8);
 }
 
+// Stores one 16-bit pixel at a time, each made by `pixel`: the reference rule for either order.
+template <uint16_t (*pixel)(uint32_t)>
+void packRow16Reference(const uint32_t* source, uint8_t* destination, int count) {
+    for (int i = 0; i < count; ++i)
+        store16(destination + 2 * i, pixel(source[i]));
+}
+
+// Packs four pixels per step into one 64-bit word, the first pixel in the low 16 bits. `pixel` is
+// a template argument and not a run-time pointer, so that the compiler can inline it into the
+// loop of each order.
+template <uint16_t (*pixel)(uint32_t)>
+void packRow16(const uint32_t* source, uint8_t* destination, int count) {
+    int i = 0;
+    // With count 7, one step writes pixels 0..3 as one 8-byte word and the reference rule writes
+    // pixels 4..6; a count of 0..3 skips the loop.
+    for (; i + 4 <= count; i += 4) {
+        uint64_t w = uint64_t(pixel(source[i])) | uint64_t(pixel(source[i + 1])) << 16 |
+                     uint64_t(pixel(source[i + 2])) << 32 | uint64_t(pixel(source[i + 3])) << 48;
+        std::memcpy(destination + 2 * i, &w, 8);
+    }
+    packRow16Reference<pixel>(source + i, destination + 2 * i, count - i);
+}
+
 } // namespace
 
 void convertCopy32Reference(const uint32_t* source, uint8_t* destination, int count) {
@@ -60,13 +84,11 @@
 }
 
 void convert565Reference(const uint32_t* source, uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i)
-        store16(destination + 2 * i, pixel565(source[i]));
+    packRow16Reference<pixel565>(source, destination, count);
 }
 
 void convert565SwappedReference(const uint32_t* source, uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i)
-        store16(destination + 2 * i, pixel565Swapped(source[i]));
+    packRow16Reference<pixel565Swapped>(source, destination, count);
 }
 
 void convertCopy32(const uint32_t* source, uint8_t* destination, int count) {
@@ -107,28 +129,11 @@
 }
 
 void convert565(const uint32_t* source, uint8_t* destination, int count) {
-    int i = 0;
-    // With count 7, one step writes pixels 0..3 as one 8-byte word and the reference rule writes
-    // pixels 4..6; a count of 0..3 skips the loop.
-    for (; i + 4 <= count; i += 4) {
-        uint64_t w = uint64_t(pixel565(source[i])) | uint64_t(pixel565(source[i + 1])) << 16 |
-                     uint64_t(pixel565(source[i + 2])) << 32 |
-                     uint64_t(pixel565(source[i + 3])) << 48;
-        std::memcpy(destination + 2 * i, &w, 8);
-    }
-    convert565Reference(source + i, destination + 2 * i, count - i);
+    packRow16<pixel565>(source, destination, count);
 }
 
 void convert565Swapped(const uint32_t* source, uint8_t* destination, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        uint64_t w = uint64_t(pixel565Swapped(source[i])) |
-                     uint64_t(pixel565Swapped(source[i + 1])) << 16 |
-                     uint64_t(pixel565Swapped(source[i + 2])) << 32 |
-                     uint64_t(pixel565Swapped(source[i + 3])) << 48;
-        std::memcpy(destination + 2 * i, &w, 8);
-    }
-    convert565SwappedReference(source + i, destination + 2 * i, count - i);
+    packRow16<pixel565Swapped>(source, destination, count);
 }
 
 RowConverter selectConverter(int bitCount, uint32_t redMask, uint32_t greenMask,
